The cylinder effect tests repeat their setup by hand. The same model is written out in three tests, and the input and display-list tests spell out the bar time, frame reset, draw and read-back for each picture. The light checks share one scratch array, and one inputs variable is reused between draws. A forgotten reset or a leftover input could make two frames differ for the wrong reason. Please state this setup once, so that each comparison shows just what varies. Every existing check must stay, with the same expected values.

The tests compare frames, and such a comparison is only worth something if the two frames differ in exactly one respect. At present that depends on each test repeating a sequence correctly: set `BarTime`, call `ResetFrame`, call `plasma.Draw`, then call `Frame`. The sequence is spread over many statements, so the one value that matters in a comparison is hard to pick out.

The input test shows the risk best. It sets `BarTime` to 2 once and relies on that value for three draws. It also keeps one mutable `inputs` variable: it sets `inputs[1] = 1` for the wide view, then assigns a fresh `TInputValues{}` before setting `inputs[0] = 1`. If that reassignment were lost, the third draw would get 1 in both element 0 and element 1. Its frame would then differ from `low` because of the 120-degree view alone, and the check on input 0 would pass without proving anything.

The light checks have a similar weakness. They declare `GLfloat v[4]` without initialising it and fill it three times through `glGetLightfv`. If one of those queries failed, `v` would keep whatever it held before, so the ambient comparison could be looking at the position values. The repeated `std::vector<float>(v, v + 4)` also hides which light parameter is being compared.

I want two small pieces of shared code next to the constants and two in the fixture. `Light0` returns the four values of one light parameter in a new vector, and `OneInput` builds an input array that is 0 everywhere except at one index. In the fixture, `WriteCylinder` writes the model and `DrawFrame` produces one picture from a plasma, a time and a set of inputs. `CylindersTest` has to come after `Sides`, because `WriteCylinder` uses that constant in its body and the name must already be declared at namespace scope.

`DrawFrame` belongs in the fixture and not among the free functions, because `ResetFrame` and `Frame` are protected members of `EffectTest`. It takes the time and the inputs as required arguments, so a call cannot silently depend on what an earlier draw left behind. The picture name is optional, with an empty default like that of `Frame`, because the display-list test saves its pictures under no name.

I considered moving the model into `SetUp`, which would shorten the tests further. That would be wrong for a test of a missing model, which needs a folder without the file, so an explicit `WriteCylinder` call is better. I also keep the literal `cyl2.3ds` and do not switch to `TCylinderPlasma::ModelFile`. With the literal, the tests still notice if the effect starts looking for a different file name.

For the wide view, the present code resets, builds an array with 1 at index 1, draws, checks the projection and then reads the frame. With the new code, `OneInput(1, 1)` gives the same array of ten values, 0, 1 and then eight zeros, and `DrawFrame` sets the time to 2, resets, draws and reads. The expected projection element is still `CotHalf(120)`, which is 1 / tan(60 degrees), about 0.577. The lifted draw then gets 1 at index 0 and zeros elsewhere, and no earlier array can leak into it.

One order does change there: the projection is now checked after the frame has been read, not before. That is safe as long as `Frame` leaves the projection matrix alone, which is probable for a function that reads pixels but still has to be checked. A mistake would not stay hidden, because the 45-degree view that `ResetFrame` sets has a projection element of about 2.414, far from 0.577.

The first draw of the input test also gains a `ResetFrame` call. The fixture already resets the state before each test, so this repeats work that is harmless, and the display-list test already resets after constructing its plasma. In exchange, all three pictures of the input test start in the same way.

The display-list loop keeps its meaning. For `t` equal to 0.8, the present code sets `BarTime` to 0.8, resets, draws from the vertex arrays with input 0 at 0.7 and reads the frame, then resets and draws again with `UseDisplayList` true. The new loop performs the same two draws at 0.8 with the same inputs, and only the flag changes between the two `DrawFrame` calls. The same holds for 2.9, and the pictures must still match pixel for pixel.

The draw at time 0 exists only to show that the degenerate view raises no GL error. With `DrawFrame` it also reads the picture back, and the result is ignored. The `testgl::GLErrors()` check follows as before, so it now covers the read-back as well as the draw, which makes it slightly stricter. I accept that small extra cost so that the time is an argument here too.

No new test case is needed, since the behaviour of the effect is not in question. What has to hold is that the existing expectations keep their values: the light position at (0, 0, 0, 1), ambient at (1, 0.4, 0.4, 1), diffuse at (2, 2, 2, 2), the 120-degree projection, and the equal and unequal frames. The "at the eye" message and the `t` value in the failure text also stay, as do the picture names `cylinders_t2`, `cylinders_t2_wide` and `cylinders_t2_lifted`, so saved pictures can still be found under the names they have today.

@@ -12,14 +12,41 @@
 namespace fx3d {
 namespace {
 
-// Uses the shared EffectTest fixture: a temporary working directory, captured reports and a GL
-// state reset before each test.
-class CylindersTest : public EffectTest {};
-
 // With 12 sides, CylinderMesh gives 24 side triangles and 12 cap triangles, 36 in all.
 constexpr int Sides = 12;
 // Faces of CylinderMesh: two per side and the top cap.
 constexpr int CylinderFaces = 3 * Sides;
+
+// The four values of one parameter of GL_LIGHT0.
+std::vector<float> Light0(GLenum name) {
+    std::vector<float> v(4);
+    glGetLightfv(GL_LIGHT0, name, v.data());
+    return v;
+}
+
+// Input values that are all 0 except the given one.
+TInputValues OneInput(size_t input, float value) {
+    TInputValues inputs{};
+    inputs[input] = value;
+    return inputs;
+}
+
+// Uses the shared EffectTest fixture: a temporary working directory, captured reports and a GL
+// state reset before each test.
+class CylindersTest : public EffectTest {
+protected:
+    // The model file name is the one TCylinderPlasma loads from the working directory.
+    void WriteCylinder() { WriteModel(*Dir, "cyl2.3ds", {CylinderMesh(24, 70, Sides)}); }
+    // One picture of the effect. Each starts from a cleared frame and the same GL state, so two
+    // pictures differ only because of the arguments and the plasma's own settings.
+    std::vector<TRGB> DrawFrame(TCylinderPlasma& plasma, float time, const TInputValues& inputs,
+                                const std::string& name = "") {
+        BarTime = time;
+        ResetFrame();
+        plasma.Draw(inputs);
+        return Frame(name);
+    }
+};
 
 // In the column-major projection matrix from gluPerspective, element 5 is cot(fovy / 2). GetFloats
 // reads all 16 values and keeps the first 6.
@@ -29,8 +56,7 @@
 float CotHalf(long double degrees) { return float(1 / std::tan(degrees / 2 * 3.14159265358979323846L / 180)); }
 
 TEST_F(CylindersTest, FogsTheFieldTowardsWhiteAndLeavesItsState) {
-    // The model file name is the one TCylinderPlasma loads from the working directory.
-    WriteModel(*Dir, "cyl2.3ds", {CylinderMesh(24, 70, Sides)});
+    WriteCylinder();
     TCylinderPlasma plasma;
     ASSERT_TRUE(ReportList.empty()) << Reports();
     plasma.Load();
@@ -72,14 +98,10 @@
     EXPECT_FLOAT_EQ(colour[1], 0.915f);
     EXPECT_FLOAT_EQ(colour[2], 0.7f);
     EXPECT_GT(colour[0], 1.0f) << "the red above 1 is passed on";
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
     // A w of 1 makes the light positional; the effect sets it at the eye-space origin.
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{0, 0, 0, 1})) << "at the eye";
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 0.4f, 0.4f, 1}));
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(Light0(GL_POSITION), (std::vector<float>{0, 0, 0, 1})) << "at the eye";
+    EXPECT_EQ(Light0(GL_AMBIENT), (std::vector<float>{1, 0.4f, 0.4f, 1}));
+    EXPECT_EQ(Light0(GL_DIFFUSE), (std::vector<float>{2, 2, 2, 2}));
     // ResetFrame sets a 45-degree view, so this shows that the effect set its own 80-degree
     // projection.
     EXPECT_FLOAT_EQ(Projection5(), CotHalf(80));
@@ -87,27 +109,15 @@
 }
 
 TEST_F(CylindersTest, InputsLiftTheFieldAndWidenTheView) {
-    WriteModel(*Dir, "cyl2.3ds", {CylinderMesh(24, 70, Sides)});
+    WriteCylinder();
     TCylinderPlasma plasma;
-    BarTime = 2.0f;
-    plasma.Draw(TInputValues{});
-    const auto low = Frame("cylinders_t2");
-    // Each draw starts from a cleared frame and the same GL state, so the frames that follow
-    // differ only because of the inputs.
-    ResetFrame();
-    TInputValues inputs{};
-    inputs[1] = 1;
-    plasma.Draw(inputs);
+    const auto low = DrawFrame(plasma, 2, TInputValues{}, "cylinders_t2");
+    const auto wide = DrawFrame(plasma, 2, OneInput(1, 1), "cylinders_t2_wide");
     // Input 1 at 1 widens the view from 80 to 120 degrees.
     EXPECT_FLOAT_EQ(Projection5(), CotHalf(120));
-    const auto wide = Frame("cylinders_t2_wide");
     EXPECT_NE(wide, low);
-    ResetFrame();
-    inputs = TInputValues{};
-    inputs[0] = 1;
     // Input 0 alone, with the view back at 80 degrees, still changes the frame.
-    plasma.Draw(inputs);
-    EXPECT_NE(Frame("cylinders_t2_lifted"), low);
+    EXPECT_NE(DrawFrame(plasma, 2, OneInput(0, 1), "cylinders_t2_lifted"), low);
 
     // The eye path: (0, 0, 0) at t = 0, a degenerate view for that instant
     // that draws without errors; later on a wobbling circle of radius 500.
@@ -123,31 +133,23 @@
     EXPECT_NEAR(later.X, x * std::cos(a) - z * std::sin(a), 1e-3);
     EXPECT_NEAR(later.Y, 15 * std::sin(0.45), 1e-4);
     EXPECT_NEAR(later.Z, x * std::sin(a) + z * std::cos(a), 1e-3);
-    ResetFrame();
-    BarTime = 0;
-    plasma.Draw(TInputValues{});
+    DrawFrame(plasma, 0, TInputValues{});
     // At BarTime 0 the eye is at the origin, and that degenerate view must not raise a GL error.
     EXPECT_EQ(testgl::GLErrors(), "");
 }
 
 TEST_F(CylindersTest, DisplayListDrawsTheSamePixels) {
-    WriteModel(*Dir, "cyl2.3ds", {CylinderMesh(24, 70, Sides)});
+    WriteCylinder();
     TCylinderPlasma plasma;
-    TInputValues inputs{};
-    inputs[0] = 0.7f;
+    const TInputValues inputs = OneInput(0, 0.7f);
     // Two bar times, so that the display list is checked against more than one eye position.
     for (const float t : {0.8f, 2.9f}) {
-        BarTime = t;
-        ResetFrame();
         plasma.UseDisplayList = false;
-        plasma.Draw(inputs);
-        const auto arrays = Frame();
-        ResetFrame();
+        const auto arrays = DrawFrame(plasma, t, inputs);
         plasma.UseDisplayList = true;
-        plasma.Draw(inputs);
         // The frames must match pixel for pixel whether the display list or the vertex arrays are
         // used.
-        EXPECT_EQ(Frame(), arrays) << "t = " << t;
+        EXPECT_EQ(DrawFrame(plasma, t, inputs), arrays) << "t = " << t;
     }
     EXPECT_EQ(testgl::GLErrors(), "");
 }
